The end-force checks only ever displace the end node of an element. The start node's three displacements are zero in every case, so a wrong sign or a swapped term in what they contribute would pass unnoticed. Cover a start node that moves: a member loaded at its free start in the directions already tested, a rigid motion that must give no forces, a settled start support under a span load, start entries of the location vector that are not whole, and a second element that begins at a displaced node. The existing checks must stay as strict as they are.

The end forces of an element depend on six displacements, three at its start node and three at its end node. The cantilever test holds the start node, so `loadVector[1]` to `loadVector[3]` stay at zero and only the contribution of the end node is compared with a closed form. An error in the terms that multiply the start displacements would leave every expected value of that test untouched.

The other end-force tests have the same shape. The one for fixed-end forces stretches the tip through `loadVector[4]`, and the rounding test reads its displacement through `locationVectors(4, 1)`, which is an entry of the end node. In a real frame most elements begin at a node that moves, so this half of the calculation deserves the same attention as the other half.

The most direct remedy is to turn the cantilever round: hold the end node, load the start node, and run it in the directions the suite already uses. I considered parameterising the existing test over which node is free, but the two cases differ in displacements, expected forces and printed row. Nearly every line would then need a branch. A second `TEST_P` on the same fixture is easier to read, and the existing instantiation runs it without change.

With the start free I apply the tension N, the transverse force P and also a moment M. For L = 2, E = 1000, A = 2, I = 3, N = 5, P = 10 and M = 4, the start moves by u = -0.005 and v = -0.011556 and turns by 0.009333, the last two rounded. The start moment is then 6EI/L² · v + 4EI/L · θ = -52 + 56 = 4, and the start shear is -52 + 42 = -10. The end moment is -52 + 28 = -24, which is -PL - M.

The moment M has a second purpose. Without it the start moment would be zero up to rounding noise, and a check on the printed text would then depend on how a tiny negative number is written. With M = 4 all six forces are clearly away from zero, so the row can be compared as text in each direction. The row is -5, -10, 4, 5, 10, -24, each with three decimals and padded to 26 characters like the columns in the existing row.

By contrast, the present cantilever gives -5, 10, 20, 5, -10, 0 from a displaced end node. If the start displacements entered with the wrong sign, that row would still come out the same, because they are all zero. In the new case the same mistake would turn the start axial force from -5 to 5, and the test would fail.

The closed form for a free start exercises one node at a time. A rigid motion exercises both together: the two nodes translate by the same amount and turn by the same small angle, and the end node also moves by that angle times the length, across the element. Such a motion deforms nothing, so all six forces must vanish in each direction. This catches an inconsistency between the start and end terms without depending on any particular load.

For the rigid motion I compare numbers only, with the tolerance of 1e-9. The displacements are of order 0.1 and the largest stiffness coefficients here are a few thousand, so rounding error stays many orders below that tolerance. The text of the row would add nothing here except dependence on the sign of a rounding residue.

The sum of fixed-end forces and displacement forces also needs a moving start. I take a beam of length 6 with fixed-end forces of 30 and let its start support settle by 0.01. With EI = 3600, 12EI/L³ is 200 and 6EI/L² is 600, so the settlement adds -2 and -6 at the start and 2 and -6 at the end. The totals are 28, 24, 32 and -36, while both axial forces remain zero.

The rounding comment speaks of a start node of 1.5, which gives entries of 2.5, 3.5 and 4.5, yet the test beneath it puts 3.5 into an entry of the end node. I keep that test and add one with these three values in the start entries. Rounding half to even reads them as 2, 4 and 4. With `loadVector[2]` = 0.5 and `loadVector[4]` = 0.25, the start axial force is 2 · (0.5 - 0.25) = 0.5.

This case tells the possible conversions apart. Rounding halves upward would read entry 3 for the axial displacement and give -0.5 for the axial force. Cutting the fraction would read entry 3 for the transverse displacement and give a shear of 0.09375 instead of 0.140625. The existing value of 3.5 alone cannot separate half to even from half upward, because both give 4.

The last case is a chain of two elements whose middle node moves. The model without loads has two elements, but they share the same nodes and have no displacements, so using the wrong column of `locationVectors` would not show. In the chain, the middle node moves 0.5 along the elements and 1 downward, and the last node moves 0.75 along them. The axial forces are then ±1 in the first element and ±0.5 in the second. The shears and moments at the shared node come from its end terms in one element and its start terms in the other.

Five cases now compare six forces each, or twelve for the chain, so a small helper that takes the frame, the element number and the expected values is worthwhile. I use it in the existing cantilever as well, with the same tolerance of 1e-9, and the failure message still names k and now also the element. The expected arrays keep their unused slot 0, so that the index k matches the one used for `fixedEndForces`.

The comment above the fixture describes only the member held at its start, which would mislead once three tests share the class. I therefore give the class a comment of its own about the angle and leave the closed form directly above the test it explains. The analysis itself needs no change: the expected values follow from beam theory and from the sign convention that the present cantilever already fixes, and the current calculation should meet them.

@@ -93,6 +93,13 @@
     return f;
 }
 
+// Checks the six end forces of element e against expected[1..6].
+void expectEndForces(const Frame& f, long e, const double (&expected)[7]) {
+    for (long k = 1; k <= 6; ++k) {
+        EXPECT_NEAR(f.fixedEndForces(k, e), expected[k], 1e-9) << "element " << e << ", k = " << k;
+    }
+}
+
 TEST(EndForceSection, HeaderAndClosingRule) {
     Frame f;  // no elements
     Report r;
@@ -121,13 +128,14 @@
     for (long k = 1; k <= 6; ++k) EXPECT_EQ(f.fixedEndForces(k, 1), fixedEnd[k]) << "k = " << k;
 }
 
+// One element in several directions, whose end forces in local axes must not
+// depend on the direction; the parameter is its angle in degrees.
+class CantileverEndForces : public testing::TestWithParam<double> {};
+
 // A cantilever fixed at its start node, loaded at its tip by an axial
 // tension N along x' and a transverse force P along -y'. The tip moves
 // u = NL/EA along x', v = -PL^3/3EI along y' and turns by -PL^2/2EI; the end
-// forces are then (-N, P, PL) at the start and (N, -P, 0) at the tip,
-// whatever the element's direction.
-class CantileverEndForces : public testing::TestWithParam<double> {};
-
+// forces are then (-N, P, PL) at the start and (N, -P, 0) at the tip.
 TEST_P(CantileverEndForces, MatchClosedForm) {
     const double L = 2.0, E = 1000.0, A = 2.0, I = 3.0, N = 5.0, P = 10.0;
     Frame f = oneElement(L, GetParam(), E, A, I);
@@ -140,11 +148,50 @@
     Report r;
     COTF(f, r);
     const double expected[7] = {0, -N, P, P * L, N, -P, 0};
-    for (long k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(f.fixedEndForces(k, 1), expected[k], 1e-9) << "k = " << k;
-    }
+    expectEndForces(f, 1, expected);
     EXPECT_EQ(linesOf(r)[1], " 1" + B(9) + "-5.000" + B(20) + "10.000" + B(20) + "20.000" + B(20) +
                                  "5.000" + B(21) + "-10.000" + B(19) + "0.000" + B(21));
+}
+
+// The cantilever turned round: fixed at its end node, loaded at its start
+// node by an axial tension N along -x', a transverse force P along -y' and a
+// moment M. The start moves u = -NL/EA along x', v = -PL^3/3EI - ML^2/2EI
+// along y' and turns by PL^2/2EI + ML/EI; the end forces are then (-N, -P, M)
+// at the start and (N, P, -PL - M) at the end.
+TEST_P(CantileverEndForces, MatchClosedFormWithTheStartNodeFree) {
+    const double L = 2.0, E = 1000.0, A = 2.0, I = 3.0, N = 5.0, P = 10.0, M = 4.0;
+    Frame f = oneElement(L, GetParam(), E, A, I);
+    const double a = GetParam() * std::numbers::pi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    const double u = -N * L / (E * A);
+    const double v = -P * L * L * L / (3 * E * I) - M * L * L / (2 * E * I);
+    f.loadVector[1] = c * u - s * v;
+    f.loadVector[2] = s * u + c * v;
+    f.loadVector[3] = P * L * L / (2 * E * I) + M * L / (E * I);
+    Report r;
+    COTF(f, r);
+    const double expected[7] = {0, -N, -P, M, N, P, -P * L - M};
+    expectEndForces(f, 1, expected);
+    EXPECT_EQ(linesOf(r)[1], " 1" + B(9) + "-5.000" + B(20) + "-10.000" + B(19) + "4.000" + B(21) +
+                                 "5.000" + B(21) + "10.000" + B(20) + "-24.000" + B(19));
+}
+
+// Both nodes moved as one rigid body, by (dx, dy) and a small turn w about
+// the start node: the element is not deformed and carries no force.
+TEST_P(CantileverEndForces, VanishUnderARigidMotion) {
+    const double L = 2.0, dx = 0.1, dy = -0.2, w = 0.05;
+    Frame f = oneElement(L, GetParam(), 1000.0, 2.0, 3.0);
+    const double a = GetParam() * std::numbers::pi / 180.0;
+    f.loadVector[1] = dx;
+    f.loadVector[2] = dy;
+    f.loadVector[3] = w;
+    f.loadVector[4] = dx - w * L * std::sin(a);
+    f.loadVector[5] = dy + w * L * std::cos(a);
+    f.loadVector[6] = w;
+    Report r;
+    COTF(f, r);
+    const double expected[7] = {};
+    expectEndForces(f, 1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CantileverEndForces,
@@ -164,6 +211,19 @@
     COTF(f, r);
     EXPECT_NEAR(f.fixedEndForces(1, 1), 7.0 - 1.0, 1e-12);
     EXPECT_NEAR(f.fixedEndForces(4, 1), -3.0 + 1.0, 1e-12);
+}
+
+// The start support settles by 0.01 under a loaded span: 12EI/L^3 = 200 and
+// 6EI/L^2 = 600 take 2 and 6 from the start and give 2 and -6 to the end.
+TEST(EndForceSection, AddsFixedEndForcesToASettledStartNode) {
+    Frame f = oneElement(6.0, 0.0, 1000.0, 2.0, 3.6);
+    const double fixedEnd[7] = {0, 0, 30, 30, 0, 30, -30};
+    for (long k = 1; k <= 6; ++k) f.fixedEndForces(k, 1) = fixedEnd[k];
+    f.loadVector[2] = -0.01;
+    Report r;
+    COTF(f, r);
+    const double expected[7] = {0, 0, 28, 24, 0, 32, -36};
+    expectEndForces(f, 1, expected);
 }
 
 // A location vector entry that is not whole (a start node of 1.5 gives
@@ -177,6 +237,18 @@
     COTF(f, r);
     EXPECT_NEAR(f.fixedEndForces(1, 1), -1.0, 1e-12);
     EXPECT_NEAR(f.fixedEndForces(4, 1), 1.0, 1e-12);
+}
+
+// The three entries of that start node: 2.5 -> 2, 3.5 -> 4 and 4.5 -> 4.
+TEST(EndForceSection, StartNodeEntriesRoundHalfToEven) {
+    Frame f = oneElement(4.0, 0.0, 1.0, 8.0, 1.0);  // EA/L = 2
+    for (long k = 1; k <= 3; ++k) f.locationVectors(k, 1) = static_cast<double>(k) + 1.5;
+    f.loadVector[2] = 0.5;   // read through 2.5
+    f.loadVector[4] = 0.25;  // read through 3.5 and 4.5, and as the end's X
+    Report r;
+    COTF(f, r);
+    const double expected[7] = {0, 0.5, 0.140625, 0.34375, -0.5, -0.140625, 0.21875};
+    expectEndForces(f, 1, expected);
 }
 
 TEST(EndForceSection, ModelWithoutLoadsPrintsZeros) {
@@ -205,6 +277,35 @@
     EXPECT_EQ(lines[3], kRule);
 }
 
+// Two elements in line, 1 -> 2 -> 3: the displaced middle node is the end of
+// the first and the start of the second, each read by its own location vector.
+TEST(EndForceSection, SecondElementStartsAtADisplacedNode) {
+    Frame f = test::FrameBuilder(1.0)
+                  .node(0, 0)
+                  .node(4, 0)
+                  .node(8, 0)
+                  .element(1, 2, 8, 1)  // EA/L = 2, 12EI/L^3 = 0.1875, 6EI/L^2 = 0.375
+                  .element(2, 3, 8, 1)
+                  .build();
+    f.locationVectors.allocate(6, 2);
+    for (long e = 1; e <= 2; ++e) {
+        for (long k = 1; k <= 6; ++k) {
+            f.locationVectors(k, e) = static_cast<double>(k + 3 * (e - 1));
+        }
+    }
+    f.fixedEndForces.allocate(6, 2);
+    f.loadVector.allocate(9);
+    f.loadVector[4] = 0.5;   // node 2, X
+    f.loadVector[5] = -1.0;  // node 2, Y
+    f.loadVector[7] = 0.75;  // node 3, X
+    Report r;
+    COTF(f, r);
+    const double first[7] = {0, -1.0, 0.1875, 0.375, 1.0, -0.1875, 0.375};
+    const double second[7] = {0, -0.5, -0.1875, -0.375, 0.5, 0.1875, -0.375};
+    expectEndForces(f, 1, first);
+    expectEndForces(f, 2, second);
+}
+
 TEST(EndForceSection, NonFiniteForceFailsNamingTheElement) {
     Frame f = oneElement(1.0, 0.0, 1e10, 1e10, 1.0);
     f.loadVector[4] = 1e300;  // EA/L * 1e300 overflows
